Saving a text currently needs a temporary heap block of twice its length plus one byte. If that block cannot be allocated, the whole save is marked as failed, although the text itself is already in memory and the file may have plenty of room. Loading a text puts a buffer for the longest permitted text on the stack, even for a text of two characters.

Please make it possible to save and load texts with a small, fixed amount of conversion memory, so that preferences can still be saved when memory is low. The stored bytes must stay the same, and a text cut off by the end of the file must still load as empty.

`writeText` counts the code units, writes that count as a number, and only then allocates `length * 2 + 1` bytes to hold the little-endian form of the text. If the allocation fails, it sets `writeError_` to `ERROR_NOT_ENOUGH_MEMORY` and returns false. By then the count is already in the file with no code units after it, so that file is useless, and the recorded error marks the whole sequence of writes as failed.

That failure is avoidable. The heap block is only a staging area: each code unit becomes two bytes, independently of its neighbours, so nothing requires the whole text to be converted before the first byte is written. The preferences code saves a whole series of texts, among them the ring tone, the voice mailbox, the message sound and the name and number of each service centre. Each non-empty one makes its own temporary allocation, and any one of these can spoil the save. On a handheld, low memory is a realistic condition, and losing settings because of a staging buffer is a poor trade.

The reading side has the same shape with a different cost. `readText` declares `bytes[kMaxTextLength * 2]`, and `kMaxTextLength` is 1023, so every text short enough to be read puts 2046 bytes on the stack. This cannot fail the way the heap block can, but it is the same habit of staging a whole text, and the two conversions should follow one scheme.

I therefore convert in pieces of 256 code units through a 512-byte stack buffer in both directions. `writeText` writes the count as before, then loops: convert up to 256 units, pass them to `writeBytes`, move on. Two small file-local helpers hold the byte order, one for each direction, so the loops deal only with positions and counts. On the write side, the remaining failures all come from `writeNumber` or `writeBytes`, so `writeText` no longer has an error of its own to record.

The code suggests two other ways. One is to allocate before writing the count, which would avoid the dangling count but still fail the save. The other is to give `writeText` a fixed buffer for 1023 units like the one in `readText`, but `writeText` accepts longer texts today, and it would then have to reject or shorten them. Writing each unit separately would need no buffer worth mentioning, but it would turn one platform write into hundreds for a longer text. A piece of 256 units keeps a typical name or number in a single write.

A text of 300 units shows the difference on the write side. The present code writes the number 300, allocates 601 bytes, and sends 600 bytes in one write. The new code writes the number 300, then 512 bytes, then 88 bytes. The file holds the same 604 bytes in both cases. For the text "ab" the file gets 02 00 00 00 61 00 62 00 either way. A null or empty text has length 0, so only the count is written and the loop body does not run.

Reading needs more care, because the destination now has to exist before the first piece arrives. `text.reserve` therefore moves ahead of the reads. This makes the order of failures matter: today, when `reserve` leaves the buffer empty, the bytes of the text have already been consumed, so the next element is read from the right position. With the reservation first, I have to call `skip(length * 2)` in that case, or the following number would be taken from the middle of the text.

The other case is a file that ends inside a text. Today the whole text is read in one call, so a short read returns before anything is stored. In pieces, the first 256 units may already be in `text` when the next read fails. With a stated length of 300 and only 552 bytes remaining, the present code asks for 600 bytes, fails and leaves the text empty. The new code gets the first 512 bytes, asks for 88, finds 40, and must then call `text.clear()`. The header promises the empty value for a read past the end, so a partial ring tone path must not get through.

The rest of `readText` keeps its meaning. A length above `kMaxTextLength` is still skipped before anything is reserved, and a text whose first unit is NUL is still cleared at the end. A text of exactly 1023 units arrives as three pieces of 256 and one of 255. A caller can notice only that a save no longer fails for want of the staging block, and that a long text reaches the platform in several writes.

Tests should pin down the piece boundaries: round trips of 255, 256, 257 and 1023 units, with units above 0xFF so that swapped bytes would show. The stored bytes of a 300-unit text should be compared with the expected 604. A file cut after the first piece should give an empty text and report `cutShort()`, and a number written after a long text should read back correctly.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes numbers, texts and blocks over one platform file handle. Texts and blocks are
+ * Reads and writes numbers, texts and blocks over one platform file handle. Texts go through a
+ * small stack buffer in pieces, so converting them takes no heap memory. Texts and blocks are
  * built on numbers, and these on writeBytes or readExactly, where failures are recorded: the first
  * write error stops later writes, and a short read stops later reads. A caller can thus handle a
  * whole sequence of elements and check for failure once at the end. Either open call first closes
@@ -7,11 +8,33 @@
  */
 #include "PreferencesFile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "LittleEndian.h"
 #include "win32/errors.h"
 #include "win32/files.h"
+
+namespace {
+
+// Code units converted at a time: a piece takes at most 512 bytes of stack.
+constexpr uint32_t kUnitsPerPiece = 256;
+
+// In the file each UTF-16 code unit is two bytes, the low one first.
+void putUnits(uint8_t* out, const WCHAR* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<uint8_t>(units[i]);
+    out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+}
+
+void getUnits(WCHAR* units, const uint8_t* in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    units[i] = static_cast<WCHAR>(in[2 * i] | in[2 * i + 1] << 8);
+  }
+}
+
+}  // namespace
 
 bool PreferencesFile::openForReading(const WCHAR* path) {
   close();
@@ -82,17 +105,14 @@
   uint32_t length = 0;
   while (text != nullptr && text[length] != 0) ++length;
   if (!writeNumber(length)) return false;
-  // The extra byte keeps the array from having zero length when the text is empty or null.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length * 2 + 1]);
-  if (!bytes) {
-    writeError_ = ERROR_NOT_ENOUGH_MEMORY;
-    return false;
-  }
-  for (uint32_t i = 0; i < length; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-  return writeBytes(bytes.get(), length * 2);
+  uint8_t bytes[kUnitsPerPiece * 2];
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t count = std::min(length - done, kUnitsPerPiece);
+    putUnits(bytes, text + done, count);
+    if (!writeBytes(bytes, count * 2)) return false;
+    done += count;
+  }
+  return true;
 }
 
 bool PreferencesFile::writeBlock(const void* data, uint32_t size) {
@@ -148,13 +168,23 @@
     skip(length * 2u > length ? length * 2u : 0xFFFFFFFFu);
     return;
   }
-  uint8_t bytes[kMaxTextLength * 2];
-  if (!readExactly(bytes, length * 2)) return;
   text.reserve(static_cast<int>(length));
   WCHAR* units = text.getText();
-  if (units == nullptr) return;
-  for (uint32_t i = 0; i < length; ++i) {
-    units[i] = static_cast<WCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  if (units == nullptr) {
+    // Without memory the text stays empty, but the next element must still be found after it.
+    skip(length * 2);
+    return;
+  }
+  uint8_t bytes[kUnitsPerPiece * 2];
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t count = std::min(length - done, kUnitsPerPiece);
+    if (!readExactly(bytes, count * 2)) {
+      // A text cut short is the empty text, not the pieces that came before the cut.
+      text.clear();
+      return;
+    }
+    getUnits(units + done, bytes, count);
+    done += count;
   }
   // A text ends at its first NUL, as it is written back: one that begins with
   // it is the empty text, so that loading what was saved gives it again.
